The slider for the result range starts at 1 to 6, but once its handles have been moved there is no direct way back. Both have to be dragged or stepped there one after the other. The slider should offer a return to this standard range in one action from its context menu, shown in the language in force. It should respect a smaller slider maximum and be unavailable when the range is already set.

createResultRangeSlider gives the slider its limits, 0 to 20, and then its initial values with SetLowerValue(1) and SetUpperValue(6). These two numbers exist only as arguments of those calls, so nothing can return to them later. The slider also has no context menu: no policy is set here, and RangeSlider declares no handler for one. A practitioner who moves the range to 12 to 18 has to bring each handle back separately and remember what the standard was.

I keep the values as two named constants in this function and let both the initial setup and the menu use them, so they cannot drift apart. The menu belongs here because this is where the standard range is defined. An additional button would need a place in the form, while a context menu needs none and can also be opened with the keyboard's menu key. I open it with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

The slider is created before the analysis page, so label_15_analyse is still null at that moment. The handler reads the label only when the menu is requested, by which time the slider is on the page and the label should exist. Building the entry at that point also means that it follows a language change, and reusing the label's text avoids a new string to translate. With the label "Resultate Bereich" the entry reads "Resultate Bereich 1 – 6".

The order of the setters matters. I do not want to depend on how RangeSlider treats a lower value above the upper one, or the reverse. From 12 to 18, setting the upper value to 6 first would cross the lower handle at 12; from 0 to 0, setting the lower value to 1 first would cross the upper handle. Moving the lower handle to the minimum, then the upper one to 6 and finally the lower one to 1 never crosses them, whatever the starting range. The lower value may briefly be reported as 0, which should be harmless for a number label. The value labels probably follow through the slider's change signals; that has to be checked along with the menu.

The maximum may be changed after creation, so I limit the target by GetMaximum. With a maximum of 4 the entry offers 1 to 4 and sets exactly that, instead of promising a 6 that cannot be reached. When the slider already holds the target values, the entry is disabled. A test should request the menu at 12 to 18, trigger its entry and expect 1 and 6. It should also cover 0 to 0, a maximum of 4, and the disabled entry at 1 to 6. The slider's initial values remain 1 and 6.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -577,8 +578,33 @@
     resultRangeSlider->setMinimumHeight(28);
     resultRangeSlider->SetMinimum(0);
     resultRangeSlider->SetMaximum(20);
-    resultRangeSlider->SetLowerValue(1);
-    resultRangeSlider->SetUpperValue(6);
+    // The standard range: the slider starts with it, and its context menu leads back to it.
+    static constexpr int kStandardLow = 1;
+    static constexpr int kStandardHigh = 6;
+    resultRangeSlider->SetLowerValue(kStandardLow);
+    resultRangeSlider->SetUpperValue(kStandardHigh);
+
+    resultRangeSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultRangeSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A smaller maximum of the slider limits the standard range too.
+        const int high = qMin(kStandardHigh, resultRangeSlider->GetMaximum());
+        const int low = qMin(kStandardLow, high);
+        auto *menu = new QMenu(resultRangeSlider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Named by the slider's label, which is in the language in force.
+        QAction *standard = menu->addAction(
+            QStringLiteral("%1 %2 \u2013 %3")
+                .arg(ui->label_15_analyse->text().simplified(), QString::number(low), QString::number(high)));
+        standard->setEnabled(resultRangeSlider->GetLowerValue() != low
+                             || resultRangeSlider->GetUpperValue() != high);
+        connect(standard, &QAction::triggered, this, [this, low, high] {
+            // The lower handle makes room first, so that neither handle has to pass the other.
+            resultRangeSlider->SetLowerValue(resultRangeSlider->GetMinimum());
+            resultRangeSlider->SetUpperValue(high);
+            resultRangeSlider->SetLowerValue(low);
+        });
+        menu->popup(resultRangeSlider->mapToGlobal(position));
+    });
 }
 
 void Camera::setupAnalysisConfiguration()
